The refresh tests only check one direction: at each point, an action that was disabled becomes enabled. If an action's rule stops holding, for example because the row it needs is gone or an edit has begun, nothing notices when the action stays enabled, and the user could trigger something the page forbids. Please make each point check both directions. Also cover starting an insert, cancelling an edit and moving back to the previous row, and check that the actions keep following one dataset from open through append, post, edit and cancel to close.

Today the parameterized test arranges a page, sets `page->Rule`, calls `UpdateActions()` and asserts that `actProbe` is disabled. It then runs the act and expects `actProbe` to be enabled. Every case therefore has the same shape: the rule is false before the point and true after it. A refresh that could enable an action but failed to disable one would pass all of them.

That gap matters because the untested direction is the harmful one. An action that stays disabled too long is an annoyance, but an action that stays enabled after its rule has stopped holding can be triggered when the page should refuse it. The tests exist to show that actions follow their rules at these points, and following a rule means both gaining and losing the enabled state.

The smallest way to get the second direction is another action on `TRefreshPage`, `actOpposite`, whose rule negates whatever `Rule` returns. Both actions are set up by the same `AddPageAction` call form and should be read in the same refresh, so each case exercises both transitions in one run. I keep the `Rule &&` guard in the new lambda. Without it, the negation would call an empty `std::function` while the page has no rule yet, which throws `std::bad_function_call`.

I considered a second parameterized test that wraps `c.Rule` in a negation. It would check the same thing, but it would open the three-page function twice for every case and duplicate the arranging code. Adding a mirrored row to the table for each point would be worse, because each new point would then need two rows that have to be kept in step.

The scroll case shows the difference. It adds two rows, its rule is `RecNo() == 2`, and its act is `Next()`. Under the present lines `actProbe` goes from disabled at row 1 to enabled at row 2, and that is all the test reads. Under the new lines `actOpposite` must also be enabled at row 1 and disabled at row 2. If a refresh only ever enabled actions, the present expectation would still hold, while the new `EXPECT_FALSE` on `actOpposite` would fail.

Three more rows in the table complete transitions that are only half covered. `DataSetScrolledBack` starts on the last of two rows and calls `Prior()`, so `RecNo()` goes from 2 to 1. `DataSetInserted` starts in browse state with one row and calls `Append()`, so the state becomes `dsInsert`. `DataSetCancelled` starts in `dsEdit` and calls `Cancel()`, which brings the state back to `dsBrowse`. All three are plain state changes or cursor moves, and a data link is told about both kinds. I leave out deleting a row, because that is reported as a change of the rows as a whole, and it would still have to be checked that the page treats that as one of its points.

The parameterized cases also have a limit that no extra row removes: each performs one act on a fresh page. A refresh that works the first time and then goes stale would not show up. A separate test therefore takes one page through a whole cycle, with the rule fixed at `State() == dsBrowse`. Opening must enable the probe, appending must disable it, posting must enable it, editing must disable it, cancelling must enable it and closing must disable it. The opposite action must hold the inverse value after every step.

In that cycle the dataset starts closed, so the rule is false and the test asserts that the probe is disabled before the first step. The append step leaves the new row unposted, and the post step first writes "S0" into `XH`, so the row has a value when it is posted. `SCOPED_TRACE` with the step's name tells a reader which of the six steps failed, which a bare boolean mismatch inside a loop would not. No step processes events, so the test keeps the requirement that the action is correct immediately after the point.

The cycle test has no parameter, so it does not belong on the `testing::WithParamInterface` fixture. I move the page registration and the opening of the function into a common fixture, `RefreshTest`, with a helper that opens the three pages and returns the second one. `ActionRefresh` keeps its name and its parameter interface on top of that, so the existing case names stay as they are, and `ActionRefreshCycle` is a plain fixture on the same base. The null check on the page stays in each test body, because `ASSERT_TRUE` has to return from the test itself.

None of this loosens an existing check: the assertion before the act and the expectation after it both stay. The comment above the page class has to mention the second action, since it lists what the page holds. No production code changes, and the new expectations rest on the refresh points the present cases already rely on: open, close, state change and scroll.

@@ -17,7 +17,8 @@
 namespace {
 
 // A page with a dataset of its own as its edited data, an action connected by hand, an action
-// with a handler, and a probe whose rule each case chooses.
+// with a handler, a probe whose rule each case chooses, and an action of the opposite rule, which
+// must be disabled where the probe becomes enabled.
 class TRefreshPage : public TManBaseNormalForm {
     Q_OBJECT
 public:
@@ -29,6 +30,7 @@
         connect(actHand, &QAction::triggered, this, [this] { Marked = true; });
         actPage = AddPageAction(QStringLiteral("标记2"), QString(), [this] { Marked = true; });
         actProbe = AddPageAction(QStringLiteral("探测"), QString(), {}, [this] { return Rule && Rule(*this); });
+        actOpposite = AddPageAction(QStringLiteral("反探测"), QString(), {}, [this] { return Rule && !Rule(*this); });
     }
     void PageActivated(const void* AParam, int APrevPage) override
     {
@@ -51,6 +53,7 @@
     QAction* actHand = nullptr;
     QAction* actPage = nullptr;
     QAction* actProbe = nullptr;
+    QAction* actOpposite = nullptr;
     bool Marked = false;
     int Activations = 0;
     std::function<bool(TRefreshPage&)> Rule;
@@ -88,37 +91,86 @@
      [](TRefreshPage& p) { p.cdsData.Post(); }},
     {"DataSetScrolled", [](TRefreshPage& p) { p.AddRows(2); }, [](TRefreshPage& p) { return p.cdsData.RecNo() == 2; },
      [](TRefreshPage& p) { p.cdsData.Next(); }},
+    {"DataSetScrolledBack", [](TRefreshPage& p) { p.AddRows(2); p.cdsData.Last(); },
+     [](TRefreshPage& p) { return p.cdsData.RecNo() == 1; },
+     [](TRefreshPage& p) { p.cdsData.Prior(); }},
+    {"DataSetInserted", [](TRefreshPage& p) { p.AddRows(1); },
+     [](TRefreshPage& p) { return p.cdsData.State() == dsInsert; },
+     [](TRefreshPage& p) { p.cdsData.Append(); }},
+    {"DataSetCancelled", [](TRefreshPage& p) { p.AddRows(1); p.cdsData.Edit(); },
+     [](TRefreshPage& p) { return p.cdsData.State() == dsBrowse; },
+     [](TRefreshPage& p) { p.cdsData.Cancel(); }},
     {"ChangesApplied", [](TRefreshPage& p) { p.AddRows(1); }, [](TRefreshPage& p) { return p.cdsData.ChangeCount() == 0; },
      [](TRefreshPage& p) { p.cdsData.MergeChangeLog(); }},
 };
 
-class ActionRefresh : public ManageTest, public testing::WithParamInterface<TTriggerCase> {
+class RefreshTest : public ManageTest {
 protected:
     void SetUp() override
     {
         ManageTest::SetUp();
         Pages().registerPage<TRefreshPage, TManBaseNormalForm>();
     }
+    // Opens a function of three refresh pages and gives its second one.
+    TRefreshPage* OpenRefreshPage()
+    {
+        OpenFunction({QStringLiteral("TRefreshPage"), QStringLiteral("TRefreshPage"), QStringLiteral("TRefreshPage")});
+        return Page<TRefreshPage>(1);
+    }
 };
+
+class ActionRefresh : public RefreshTest, public testing::WithParamInterface<TTriggerCase> {};
+
+class ActionRefreshCycle : public RefreshTest {};
 
 TEST_P(ActionRefresh, TheRuleIsReadAgainRightAfterThePoint)
 {
     const TTriggerCase& c = GetParam();
-    OpenFunction({QStringLiteral("TRefreshPage"), QStringLiteral("TRefreshPage"), QStringLiteral("TRefreshPage")});
-    TRefreshPage* page = Page<TRefreshPage>(1);
+    TRefreshPage* page = OpenRefreshPage();
     ASSERT_TRUE(page);
     if (c.Arrange)
         c.Arrange(*page);
     page->Rule = c.Rule;
     page->UpdateActions();
     ASSERT_FALSE(page->actProbe->isEnabled());
+    ASSERT_TRUE(page->actOpposite->isEnabled());
     c.Act(*page);
     EXPECT_TRUE(page->actProbe->isEnabled());
+    EXPECT_FALSE(page->actOpposite->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ActionRefresh, testing::ValuesIn(kTriggerCases),
                          [](const testing::TestParamInfo<TTriggerCase>& info) { return std::string(info.param.Name); });
 
+// One page through a whole cycle of its dataset: the actions follow at every step, not only the first.
+TEST_F(ActionRefreshCycle, TheActionsFollowTheDataSetFromOpenToClose)
+{
+    struct TStep {
+        const char* Name;
+        std::function<void(TClientDataSet&)> Act;
+        bool Browsing; // the dataset is in dsBrowse after the step
+    };
+    const TStep steps[] = {
+        {"Open", [](TClientDataSet& d) { d.CreateDataSet(); }, true},
+        {"Append", [](TClientDataSet& d) { d.Append(); }, false},
+        {"Post", [](TClientDataSet& d) { d.FieldByName(QStringLiteral("XH"))->SetAsString(QStringLiteral("S0")); d.Post(); }, true},
+        {"Edit", [](TClientDataSet& d) { d.Edit(); }, false},
+        {"Cancel", [](TClientDataSet& d) { d.Cancel(); }, true},
+        {"Close", [](TClientDataSet& d) { d.Close(); }, false},
+    };
+    TRefreshPage* page = OpenRefreshPage();
+    ASSERT_TRUE(page);
+    page->Rule = [](TRefreshPage& p) { return p.cdsData.State() == dsBrowse; };
+    page->UpdateActions();
+    ASSERT_FALSE(page->actProbe->isEnabled());
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Act(page->cdsData);
+        EXPECT_EQ(page->actProbe->isEnabled(), step.Browsing);
+        EXPECT_EQ(page->actOpposite->isEnabled(), !step.Browsing);
+    }
+}
+
 } // namespace
 
 #include "action_refresh_tests.moc"
